The header of the hit-test tests says that raw pointer events are compared with ProbeClick and ClickAt. In the reason table, though, ProbeClick is compared only with ClickAt, so the two routes could drift apart there unnoticed. For each table case, also check which object is on top at the button's centre and that a real tap there agrees with the probe. Widen the table to covers on other canvases, turned, masked or non-blocking covers, and nested canvas groups. Exercise both routes for the widgetless image, the turned and scaled button and the masked button too.

The header comment promises that two routes are compared: raw pointer events, and ProbeClick with ClickAt. The parameterised test does not do this. It calls ProbeClick on Back, then ClickAt on Back, compares the two reasons, and looks at backClicks. Both calls belong to the same automation route, and ClickAt is documented as ProbeClick followed by a press, so their agreement says little about what a finger at that point would do.

This matters because ProbeClick exists to predict real input. If it said a button was reachable while a tap landed on something else, automation would pass on a screen that a player cannot use. The opposite error would make a working button look broken. The table is the right place to pin this down, because it already holds arrangements for most kinds of refusal.

The table also hides which object is on top. A reason such as "is not interactable" says nothing about where the pointer lands, although that is an important distinction: a non-interactable Back still catches the pointer, while a Back under a group with blocksPointer off does not. I therefore give each ProbeCase a top field with the path of the object that ObjectAt returns at the centre. It is null when nothing there takes the pointer.

I use a null pointer rather than an empty string for that case, because "no object" is different from "an object with some path". The test first asserts that an object exists before it reads its Path, so a wrong result fails cleanly instead of dereferencing null. Where the table says null, ObjectAt itself must return null.

The raw route gets its own TEST_P instead of more lines in the existing one. In the existing test backClicks is already 1 after a successful ClickAt, and a tap after it would have to expect 2, which blurs which route pressed. With separate tests each route starts from a fresh fixture and a counter of 0. Both then need the same preparation, so switching Front off and calling arrange move into a SetUp override in ProbeReasons.

The tap test asks ProbeClick whether Back is reachable, taps the centre, and expects 1 click if the probe said yes and 0 otherwise. Taking the expectation from the probe states the property directly: the routes agree. It cannot hide a wrong probe, because the other parameterised test still compares the probe's reason and ok flag with the table.

Take "Covered". Front is 100 units wide and sits 50 to the right, so its left edge is exactly on Back's centre. The present lines only establish that the reason is "Main:/Canvas/Panel/Back is covered by Main:/Canvas/Panel/Front" and that ClickAt leaves backClicks at 0. The new lines also require ObjectAt at (960, 540) to return the object whose path is "Main:/Canvas/Panel/Front", and a tap there to leave backClicks at 0.

"NoPointerTarget" shows the other kind of refusal. Today it checks the message that no pointer-target graphic is there. With the new field, ObjectAt must return null at the centre and the tap must press nothing. "ButtonDisabled" differs in a useful way: only the Button component is off and the image stays on, so the top object is still Back, yet the tap does nothing.

The cover cases in the table are all siblings in the same panel, although the header names sort order, masks and transforms as deciding factors. I cover each factor from both sides where that is cheap. A canvas with order 5 covers the button and one with order -1 does not. A cover moved to first place, one that is no pointer target and one in a non-blocking group all leave Back reachable.

For transforms I use a 400×20 bar. Placed at (0, 100) it spans y from 90 to 110 and misses the centre. Turned a quarter it spans x from -10 to 10 and y from -100 to 300, so it covers the centre. Placed at (100, 0) it lies over the centre until the same turn moves it to x from 90 to 110. Ignoring the rotation would fail both cases, in opposite directions. The mask case follows the same idea: a 600-wide image would reach the centre, but its window starts at x = 150.

CanvasGroup documents that nested groups combine, so an inner group with default settings must not undo an outer one that is switched off. I add that for interactable and for blocksPointer. The expected messages are the ones the table already uses for a single group on Panel, since only the outer group refuses. I do not write a full expected message for a button clipped by its own mask. The mask test matches just a fragment of that message, so its full wording still has to be checked and I should not guess it.

Outside the table, three tests check at most one route at the places I touch. The image without a widget gets ClickAt and a tap at its centre, which must not fall through to Back underneath it. The turned and scaled Back gets a ClickAt, a tap at (-45, -390) near its end, and a tap at (60, 0) beside it. The counter should then read 1, 2 and still 2.

The mask test is where the routes should not give the same answer, and I want that written down. Scrolled to 200, the button's centre is clipped, so a tap there does nothing. Scrolled to 150, the button spans x from 0 to 300 and its centre is still outside the window, so ClickAt refuses. The part from 0 to 50 shows, though, and a tap at (25, 300) must click. ClickAt only aims at the centre, so this follows from its contract.

The arrange functions now need MakeCanvas and MakeImage as well, so ProbeReasons re-exports these two protected helpers, and its comment no longer says there are two. The existing reason texts and case names stay as they are. One assumption rests on a comment: a label that takes the pointer is hit before its button, so its case expects "Main:/Canvas/Panel/Back/Label" on top. The click still has to reach Back, which both tests check.

@@ -3,7 +3,8 @@
  * order, sibling order, masks, transforms and canvas groups decide what is on top, and the tests
  * vary these around one button and one image that partly covers it. Two routes are compared: raw
  * down, move and up events, and ProbeClick and ClickAt, which aim at a widget's centre and report
- * a reason when refused. A click counter on the button shows whether a press got through.
+ * a reason when refused. The case table sends both to the button's centre, where they must agree. A
+ * click counter on the button shows whether a press got through.
  */
 #include <string>
 
@@ -84,22 +85,31 @@
     // A plain function pointer, so a table entry can use a lambda only if it captures nothing;
     // whatever it needs comes through the fixture reference.
     void (*arrange)(ProbeReasons&);
+    // Path of the object that takes the pointer at the button's centre; null: nothing does.
+    const char* top;
     const char* reason;  // empty: the click reaches the button
 };
 
-// Re-exports the two factory helpers as public so that the arrange functions can call them.
+// Re-exports the factory helpers as public so that the arrange functions can call them, and
+// arranges the case before either route is tried.
 class ProbeReasons : public HitTest, public ::testing::WithParamInterface<ProbeCase> {
   public:
     using HitTest::MakeButton;
+    using HitTest::MakeCanvas;
+    using HitTest::MakeImage;
     using HitTest::MakeRect;
+
+    void SetUp() override {
+        HitTest::SetUp();
+        // Front starts switched off so that a case is decided by its own arrangement alone; the
+        // cases that need it as a cover switch it back on.
+        front->Owner().SetActive(false);
+        GetParam().arrange(*this);
+    }
 };
 
 TEST_P(ProbeReasons, ClickAtTheCentreReachesTheWidgetOrSaysWhyNot) {
     const ProbeCase& c = GetParam();
-    // Front starts switched off so that a case is decided by its own arrangement alone; "Covered"
-    // switches it back on.
-    front->Owner().SetActive(false);
-    c.arrange(*this);
     const engine::ClickResult probe = ui->ProbeClick(back->Owner());
     EXPECT_EQ(probe.reason, c.reason);
     EXPECT_EQ(probe.ok, std::string(c.reason).empty());
@@ -111,13 +121,32 @@
     EXPECT_EQ(backClicks, probe.ok ? 1 : 0) << "a refused click presses nothing";
 }
 
-// Reasons are compared as full text, including scene and object names, so renaming a fixture
-// object or rewording a message means updating this table. Positions in them are screen pixels:
-// the canvas centre is (960, 540) on a 1920x1080 screen.
+TEST_P(ProbeReasons, ATapAtTheCentreAgreesWithTheProbe) {
+    const ProbeCase& c = GetParam();
+    const glm::vec2 centre = Screen({0, 0});
+    const engine::SceneObject* top = ui->ObjectAt(centre);
+    if (c.top) {
+        ASSERT_NE(top, nullptr) << "expected " << c.top;
+        EXPECT_EQ(top->Path(), c.top);
+    } else {
+        EXPECT_EQ(top, nullptr);
+    }
+
+    // The probe's own answer is checked against the table above; here it only has to predict what
+    // real pointer events do.
+    const bool reachable = ui->ProbeClick(back->Owner()).ok;
+    Tap(centre);
+    EXPECT_EQ(backClicks, reachable ? 1 : 0) << "the tap and the probe disagree";
+}
+
+// Paths and reasons are compared as full text, including scene and object names, so renaming a
+// fixture object or rewording a message means updating this table. Positions in them are screen
+// pixels: the canvas centre is (960, 540) on a 1920x1080 screen. No arrangement may move Back away
+// from there, because the tap aims at that point.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeReasons,
     ::testing::Values(
-        ProbeCase{"Reachable", [](ProbeReasons&) {}, ""},
+        ProbeCase{"Reachable", [](ProbeReasons&) {}, "Main:/Canvas/Panel/Back", ""},
         ProbeCase{"ALabelOnTheButtonBelongsToIt",
                   [](ProbeReasons& h) {
                       // The pointer hits the label first, but as a child of Back it passes the
@@ -125,8 +154,9 @@
                       engine::SceneObject& label = h.MakeRect(h.back->Owner(), "Label").Owner();
                       label.Attach<engine::Text>().raycastTarget = true;
                   },
-                  ""},
+                  "Main:/Canvas/Panel/Back/Label", ""},
         ProbeCase{"Covered", [](ProbeReasons& h) { h.front->Owner().SetActive(true); },
+                  "Main:/Canvas/Panel/Front",
                   "Main:/Canvas/Panel/Back is covered by Main:/Canvas/Panel/Front"},
         ProbeCase{"CoveredByANonInteractableButton",
                   [](ProbeReasons& h) {
@@ -134,22 +164,87 @@
                       // lies beneath.
                       h.MakeButton(*h.panel, "Lid", {0, 0}, {50, 50}).interactable = false;
                   },
+                  "Main:/Canvas/Panel/Lid",
                   "Main:/Canvas/Panel/Back is covered by Main:/Canvas/Panel/Lid"},
-        ProbeCase{"Inactive", [](ProbeReasons& h) { h.back->Owner().SetActive(false); },
+        ProbeCase{"CoveredFromAHigherCanvas",
+                  [](ProbeReasons& h) {
+                      h.MakeImage(h.MakeCanvas("High", 5), "Cover",
+                                  RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+                  },
+                  "Main:/High/Cover", "Main:/Canvas/Panel/Back is covered by Main:/High/Cover"},
+        ProbeCase{"ALowerCanvasDoesNotCover",
+                  [](ProbeReasons& h) {
+                      h.MakeImage(h.MakeCanvas("Low", -1), "Cover",
+                                  RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+                  },
+                  "Main:/Canvas/Panel/Back", ""},
+        ProbeCase{"AnEarlierSiblingDoesNotCover",
+                  [](ProbeReasons& h) {
+                      h.front->Owner().SetActive(true);
+                      h.front->Owner().MoveToFirst();
+                  },
+                  "Main:/Canvas/Panel/Back", ""},
+        ProbeCase{"AnImageThatIsNoPointerTargetDoesNotCover",
+                  [](ProbeReasons& h) {
+                      h.front->Owner().SetActive(true);
+                      h.front->raycastTarget = false;
+                  },
+                  "Main:/Canvas/Panel/Back", ""},
+        ProbeCase{"AnImageInANonBlockingGroupDoesNotCover",
+                  [](ProbeReasons& h) {
+                      h.front->Owner().SetActive(true);
+                      h.front->Owner().Attach<engine::CanvasGroup>().blocksPointer = false;
+                  },
+                  "Main:/Canvas/Panel/Back", ""},
+        ProbeCase{"CoveredByATurnedBar",
+                  [](ProbeReasons& h) {
+                      // Lying flat the bar covers y 90..110; turned, x -10..10 and y -100..300.
+                      h.MakeImage(*h.panel, "Bar",
+                                  RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {400, 20}})
+                          .GetTransform()
+                          .SetLocalEulerDegrees({0, 0, 90});
+                  },
+                  "Main:/Canvas/Panel/Bar", "Main:/Canvas/Panel/Back is covered by Main:/Canvas/Panel/Bar"},
+        ProbeCase{"ABarTurnedAwayDoesNotCover",
+                  [](ProbeReasons& h) {
+                      // Lying flat the bar would cover the centre; turned, it covers x 90..110.
+                      h.MakeImage(*h.panel, "Bar",
+                                  RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 20}})
+                          .GetTransform()
+                          .SetLocalEulerDegrees({0, 0, 90});
+                  },
+                  "Main:/Canvas/Panel/Back", ""},
+        ProbeCase{"AnImageClippedByItsMaskDoesNotCover",
+                  [](ProbeReasons& h) {
+                      // The image reaches from x = -100 to 500, but its window shows only 150..250.
+                      engine::SceneObject& window =
+                          h.MakeRect(*h.panel, "Window",
+                                     RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 100}})
+                              .Owner();
+                      window.Attach<engine::RectMask>();
+                      h.MakeImage(window, "Wide",
+                                  RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 50}});
+                  },
+                  "Main:/Canvas/Panel/Back", ""},
+        ProbeCase{"Inactive", [](ProbeReasons& h) { h.back->Owner().SetActive(false); }, nullptr,
                   "Main:/Canvas/Panel/Back is inactive"},
-        ProbeCase{"ParentInactive", [](ProbeReasons& h) { h.panel->SetActive(false); },
+        ProbeCase{"ParentInactive", [](ProbeReasons& h) { h.panel->SetActive(false); }, nullptr,
                   "Main:/Canvas/Panel/Back is inactive"},
+        // Only the Button is off: the image beside it still takes the pointer.
         ProbeCase{"ButtonDisabled", [](ProbeReasons& h) { h.back->SetEnabled(false); },
+                  "Main:/Canvas/Panel/Back",
                   "Main:/Canvas/Panel/Back is inactive: its Button is disabled"},
         ProbeCase{"NotInteractable", [](ProbeReasons& h) { h.back->interactable = false; },
-                  "Main:/Canvas/Panel/Back is not interactable"},
+                  "Main:/Canvas/Panel/Back", "Main:/Canvas/Panel/Back is not interactable"},
         ProbeCase{
             "GroupNotInteractable",
             [](ProbeReasons& h) { h.panel->Attach<engine::CanvasGroup>().interactable = false; },
+            "Main:/Canvas/Panel/Back",
             "Main:/Canvas/Panel/Back is not interactable: the canvas group on Main:/Canvas/Panel is not "
             "interactable"},
         ProbeCase{"GroupLetsThePointerThrough",
                   [](ProbeReasons& h) { h.panel->Attach<engine::CanvasGroup>().blocksPointer = false; },
+                  nullptr,
                   "Main:/Canvas/Panel/Back lets the pointer through: the canvas group on Main:/Canvas/Panel "
                   "does not "
                   "block it"},
@@ -160,8 +255,26 @@
                       group.interactable = false;
                       group.SetEnabled(false);
                   },
-                  ""},
+                  "Main:/Canvas/Panel/Back", ""},
+        ProbeCase{"AnInnerGroupDoesNotMakeTheOuterInteractable",
+                  [](ProbeReasons& h) {
+                      h.panel->Attach<engine::CanvasGroup>().interactable = false;
+                      // Interactable by default, but nested groups combine.
+                      h.back->Owner().Attach<engine::CanvasGroup>();
+                  },
+                  "Main:/Canvas/Panel/Back",
+                  "Main:/Canvas/Panel/Back is not interactable: the canvas group on Main:/Canvas/Panel is not "
+                  "interactable"},
+        ProbeCase{"AnInnerGroupDoesNotMakeTheOuterBlock",
+                  [](ProbeReasons& h) {
+                      h.panel->Attach<engine::CanvasGroup>().blocksPointer = false;
+                      h.back->Owner().Attach<engine::CanvasGroup>();
+                  },
+                  nullptr,
+                  "Main:/Canvas/Panel/Back lets the pointer through: the canvas group on Main:/Canvas/Panel "
+                  "does not block it"},
         ProbeCase{"NoPointerTarget", [](ProbeReasons& h) { h.back->targetGraphic->raycastTarget = false; },
+                  nullptr,
                   "Main:/Canvas/Panel/Back takes no pointer at its centre (960.0, 540.0): no pointer-target "
                   "graphic is "
                   "there"}),
@@ -172,6 +285,12 @@
     // about reach.
     EXPECT_EQ(ui->ProbeClick(front->Owner()).reason,
               "Main:/Canvas/Panel/Front has no button, toggle or slider to click");
+    EXPECT_EQ(ui->ClickAt(front->Owner()).reason, ui->ProbeClick(front->Owner()).reason);
+    EXPECT_EQ(backClicks, 0);
+
+    // Back lies under Front's centre, but a tap there stays with Front.
+    Tap(Screen({50, 0}));
+    EXPECT_EQ(backClicks, 0) << "the tap does not fall through to the button beneath";
 }
 
 TEST_F(HitTest, PressAndReleaseOnTheSameWidgetIsAClick) {
@@ -256,6 +375,14 @@
     EXPECT_EQ(ui->ObjectAt(Screen({-45, -390})), &back->Owner());
     EXPECT_EQ(ui->ObjectAt(Screen({60, 0})), nullptr);
     EXPECT_EQ(ui->ObjectAt(Screen({0, 410})), nullptr);
+
+    // Presses follow the same shape by both routes: ClickAt at the centre, a tap near the lower end.
+    EXPECT_TRUE(ui->ClickAt(back->Owner()).ok);
+    EXPECT_EQ(backClicks, 1);
+    Tap(Screen({-45, -390}));
+    EXPECT_EQ(backClicks, 2);
+    Tap(Screen({60, 0}));
+    EXPECT_EQ(backClicks, 2) << "beside the turned bar";
 }
 
 TEST_F(HitTest, MasksClipThePointer) {
@@ -265,6 +392,8 @@
     // The button reaches x = 150 either way but the window only 50, so the point at 120 is on the
     // button and outside the mask.
     engine::Button& inside = MakeButton(window.Owner(), "Wide", {0, 0}, {300, 50});
+    int insideClicks = 0;
+    inside.ClickListeners().Add([&] { ++insideClicks; });
     EXPECT_EQ(ui->ObjectAt(Screen({0, 300})), &inside.Owner());
     EXPECT_EQ(ui->ObjectAt(Screen({120, 300})), nullptr) << "outside the mask";
     // The button now spans x from 50 to 350, which puts its centre at 200, well outside the
@@ -272,6 +401,18 @@
     inside.Owner().Find<engine::UiRect>()->SetAnchoredPosition({200, 0});
     EXPECT_NE(ui->ProbeClick(inside.Owner()).reason.find("takes no pointer at its centre"), std::string::npos)
         << "scrolled out of its mask";
+    EXPECT_EQ(ui->ObjectAt(Screen({200, 300})), nullptr);
+    Tap(Screen({200, 300}));
+    EXPECT_EQ(insideClicks, 0) << "a tap on the clipped centre presses nothing";
+
+    // Now x runs from 0 to 300: the centre at 150 is still clipped, but the part up to 50 shows.
+    // ClickAt aims only at the centre and refuses, while a finger can press the visible part.
+    inside.Owner().Find<engine::UiRect>()->SetAnchoredPosition({150, 0});
+    EXPECT_FALSE(ui->ClickAt(inside.Owner()).ok);
+    EXPECT_EQ(insideClicks, 0);
+    EXPECT_EQ(ui->ObjectAt(Screen({25, 300})), &inside.Owner());
+    Tap(Screen({25, 300}));
+    EXPECT_EQ(insideClicks, 1) << "the visible part still takes a tap";
 }
 
 }  // namespace
